The gallery tests look closely at what a run writes outside the destination, but hardly at what it does to files the user already has inside it. A run that rewrote a picture, replaced an album's text file or left a stray file or folder behind could pass unnoticed. The suite should fail whenever a completed gallery run changes, removes or adds anything in the destination besides the gallery itself. It should also cover files the archive does not record, a repeat run with nothing new, and a recorded picture that the user has deleted.

The destination is the user's own folder. It holds the saved pictures, album descriptions and whatever else the user puts there, and the gallery is written in among them. The contract in Gallery.h is narrow: an index.html at the top, and one hidden folder per album with a page and thumbnails. A test suite for this writer should therefore hold it to two promises, that it stays inside the destination and that it leaves everything else inside the destination alone.

The first promise is well covered. The hostile-rows test compares the inodes of the outside folder and then the names at the top of the scratch folder, which, apart from the archive's own files, must be exactly dest and outside. The second promise has no such general check. The fixture's `Write` opens the archive read-only, calls `WriteGallery` and returns the report, so it never looks at the destination before or after the run.

Take a concrete case. Suppose `WriteGallery` rewrote Pic/旅行/旅行.txt in the wrong encoding while it read the description. With the present `Write`, the report comes back as usual, and the helper itself raises no objection. With the comparison in place, the entry for that path holds one digest before the run and another after it, so `EXPECT_EQ` fails and gtest prints both maps with the path in them.

I want this check inside `Write` rather than in a single new test. The fixture's tests already build awkward destinations, with odd names, planted links and undecodable pictures, and those are the places where a writer is most likely to damage something. Placing the comparison in the helper applies it to each of those setups at no extra cost. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The snapshot cannot simply reuse `Inodes`. That function records regular files by inode alone, which catches a file replaced through a rename but misses one truncated and rewritten in place, because the inode then stays the same. It also skips links and FIFOs. `SavedFiles` therefore stores the inode together with the SHA-256 of the bytes for a plain file, the target for a link, and the text "special file" for anything else.

A FIFO needs care, because opening one for reading blocks until a writer appears, and the test would hang. `SavedFiles` calls `lstat` first and reads contents only when `S_ISREG` holds. The recursive iterator does not descend into directory links by default, so a link to the outside folder appears as one entry and its target is never walked. I take the relative path with `lexically_relative`, because `fs::relative` resolves links and would report a planted link under the path of its target.

The snapshot also has to know which files the gallery owns, since those legitimately change. `IsOfGallery` accepts exactly "index.html" at the top of the destination, and any path whose parent folder is named `GalleryFolderName`. So "Pic/旅行/.quillora-gallery/index.html" is exempt, while "Pic/旅行/index.html" is a user's page and must survive. A plain file sitting at "Pic/占/.quillora-gallery" has 占 as its parent, so it also counts as the user's and is compared.

One existing case constrains the helper. The missing-destination test expects `EFOpenError` from `Write`, and a recursive iterator on a missing folder would throw `filesystem_error` before `WriteGallery` is reached. I pass an `error_code` to the iterator's constructor, which yields an empty walk instead, so the exception the test sees still comes from the program. When `WriteGallery` throws, the comparison after it does not run, which is why the promise concerns completed runs.

Exempting the gallery's folders leaves one hole: a page written into a folder that should not exist would be ignored by the snapshot. The hostile-rows test is the place to close it, because its left-out rows name folders such as Pic/a and Other. After the run, `NamesIn` must give Pic and index.html for the destination, and 好 alone for Pic. The empty-archive test gets the matching check that index.html is the only entry, since with zero albums there is nowhere to put a page.

For the links test I pin the snapshot itself. Before the run it must have six entries: two links, one FIFO, two pictures and the file that occupies the gallery folder's place. The picture link must read as "link to" followed by its target, and so must the folder link. Without this, a mistake in `SavedFiles` that dropped links would make the comparison in `Write` pass for the wrong reason.

The first new test states the contract positively. It saves two recorded pictures and adds five files the archive knows nothing about, including an unrecorded picture in an album folder and an index.html of the user's own there. After the run, the files in the destination must be those seven plus exactly five more: the index, two album pages and two thumbnails named by `ThumbnailName`. `Pictures` must be 2, which also shows that the unrecorded picture files are not picked up.

The second covers a run with nothing new. Three pictures give three thumbnails made at first, then zero made and three kept, and the set of paths must not change. The thumbnails must keep their inodes, because the header says one is made only when no thumbnail of those bytes is there. I do not compare the inodes of the index.html files, since pages may well be written afresh each time and nothing in the contract forbids that.

The third covers a picture that the archive records but the user has deleted. Only one thumbnail can be made, the album folder must hold just the remaining picture and the gallery's folder, and the pages must still pass the strict reader. I leave the report's `Problems` out of this test, because whether a missing file deserves a line there is a separate decision that I would have to check in the writer first.

I considered comparing modification times and permissions too, but they add noise without a clear promise behind them. Hashing each saved file twice per run is affordable, because the tests use a handful of small sample pictures. The existing assertions all stay as they are, and only the comment at the top of the test file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The offline gallery written from an archive: pages that parse strictly and
 // name every album and picture in order, hostile names shown as text,
 // thumbnails remade only for changed bytes, hostile rows and links under
-// the destination left alone, nothing written outside it.
+// the destination left alone, nothing written outside it, and what the
+// destination held besides the gallery kept as it was.
 
 #include "gallery/Gallery.h"
 #include "archive/PictureArchive.h"
@@ -52,6 +53,43 @@
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             files[fs::relative(entry.path(), root).string()] = st.st_ino;
+    }
+    return files;
+}
+
+// The names of the entries directly in folder, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// True for a file of the gallery's own: index.html of the destination, and
+// what lies in a gallery folder. path is relative to the destination.
+bool IsOfGallery(const fs::path& path) {
+    return path == "index.html" || path.parent_path().filename() == GalleryFolderName;
+}
+
+// Everything under dest but folders and the gallery's own files, each with
+// what a run must leave as it is: a file's inode and the digest of its
+// bytes, a link's target, the bare kind of anything else. No link is
+// followed, and only plain files are opened (a FIFO would block the reader).
+// Empty when dest is missing.
+std::map<std::string, std::string> SavedFiles(const fs::path& dest) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(dest, missing)) {
+        const fs::path path = entry.path().lexically_relative(dest);
+        struct stat st {};
+        if (IsOfGallery(path) || ::lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        std::string& state = files[path.string()];
+        if (S_ISREG(st.st_mode))
+            state = "file " + std::to_string(st.st_ino) + " " + Sha256Of(ReadWhole(entry.path()));
+        else if (S_ISLNK(st.st_mode))
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            state = "special file";
     }
     return files;
 }
@@ -79,9 +117,14 @@
         TPictureArchive archive(FileNameToGbk(ArchiveFile.string()));
         archive.Save(row);
     }
+    // Writes the gallery, and checks that the run left everything else in
+    // the destination as it was.
     TGalleryReport Write() {
+        const std::map<std::string, std::string> before = SavedFiles(Dest);
         TPictureArchive archive(FileNameToGbk(ArchiveFile.string()), TPictureArchive::TMode::ReadOnly);
-        return WriteGallery(archive, Dest.string());
+        const TGalleryReport report = WriteGallery(archive, Dest.string());
+        EXPECT_EQ(SavedFiles(Dest), before) << "the run touched more than the gallery";
+        return report;
     }
     fs::path GalleryOf(const std::string& folder) const { return Dest / "Pic" / folder / GalleryFolderName; }
 };
@@ -166,6 +209,69 @@
             EXPECT_EQ(before.at(name), inode) << name << " was made again";
         }
     }
+}
+
+// The destination is the user's own folder: the gallery comes in beside the
+// pictures, and whatever else lies there, recorded or not, stays.
+TEST_F(Gallery, OnlyTheGallerysOwnFilesAreAddedToTheDestination) {
+    const std::string travel = Asset("photo-01.jpg"), scenery = Asset("photo-02.jpg");
+    Save("quillora", "旅行", "旅行", "IMG_0001.jpg", travel);
+    Save("quillora", "风景", "风景", "IMG_0001.jpg", scenery);
+    WriteWhole(Dest / "Pic/旅行/旅行.txt", Gbk("二〇二六年秋天的旅行."));
+    WriteWhole(Dest / "Pic/旅行/index.html", "a page of the user's own");
+    WriteWhole(Dest / "Pic/旅行/unrecorded.jpg", Asset("photo-03.jpg"));
+    WriteWhole(Dest / "Pic/自己/photo.jpg", Asset("photo-04.jpg"));
+    WriteWhole(Dest / "notes.txt", "kept beside the pictures");
+    std::set<std::string> expected;
+    for (const auto& [path, state] : SavedFiles(Dest))
+        expected.insert(path);
+    ASSERT_EQ(expected.size(), 7u);
+    expected.insert("index.html");
+    expected.insert("Pic/旅行/.quillora-gallery/index.html");
+    expected.insert("Pic/旅行/.quillora-gallery/" + ThumbnailName(Sha256Of(travel)));
+    expected.insert("Pic/风景/.quillora-gallery/index.html");
+    expected.insert("Pic/风景/.quillora-gallery/" + ThumbnailName(Sha256Of(scenery)));
+
+    const TGalleryReport report = Write();
+    EXPECT_EQ(report.Pictures, 2u); // the archive's alone
+    EXPECT_EQ(report.ThumbnailsMade, 2u);
+    std::set<std::string> found;
+    for (const auto& [path, inode] : Inodes(Dest))
+        found.insert(path);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Gallery, ARunWithNothingNewMakesNoThumbnailAndAddsNoFile) {
+    for (int k = 1; k <= 3; ++k)
+        Save("quillora", "旅行", "旅行", "IMG_000" + std::to_string(k) + ".jpg",
+             Asset("photo-0" + std::to_string(k) + ".jpg"));
+    ASSERT_EQ(Write().ThumbnailsMade, 3u);
+    const std::map<std::string, ino_t> before = Inodes(Dest);
+
+    const TGalleryReport second = Write();
+    EXPECT_EQ(second.ThumbnailsMade, 0u);
+    EXPECT_EQ(second.ThumbnailsKept, 3u);
+    const std::map<std::string, ino_t> after = Inodes(Dest);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, inode] : before) {
+        ASSERT_TRUE(after.count(path)) << path << " went";
+        if (fs::path(path).filename() != "index.html") {
+            EXPECT_EQ(after.at(path), inode) << path << " was written again";
+        }
+    }
+}
+
+// The archive still records it, but its user threw the file away.
+TEST_F(Gallery, ADeletedPictureIsNotBroughtBack) {
+    Save("quillora", "旅行", "旅行", "IMG_0001.jpg", Asset("photo-01.jpg"));
+    Save("quillora", "旅行", "旅行", "IMG_0002.jpg", Asset("photo-02.jpg"));
+    fs::remove(Dest / "Pic/旅行/IMG_0002.jpg");
+    EXPECT_EQ(Write().ThumbnailsMade, 1u);
+    EXPECT_EQ(NamesIn(Dest / "Pic/旅行"), (std::set<std::string>{"IMG_0001.jpg", GalleryFolderName}));
+    const std::string kept = ThumbnailName(Sha256Of(Asset("photo-01.jpg")));
+    EXPECT_EQ(NamesIn(GalleryOf("旅行")), (std::set<std::string>{"index.html", kept}));
+    const nlohmann::json gallery = ReadGallery(Dest);
+    EXPECT_EQ(gallery["errors"], nlohmann::json::array()) << gallery["errors"].dump(1);
 }
 
 // Rows no run of the program writes: they are left out, and nothing beside
@@ -198,6 +304,9 @@
         if (entry.path().filename().string().rfind("archive.db", 0) != 0) // the archive's own journal files
             top.insert(entry.path().filename().string());
     EXPECT_EQ(top, (std::set<std::string>{"dest", "outside"}));
+    // Inside the destination no left-out row got a folder either.
+    EXPECT_EQ(NamesIn(Dest), (std::set<std::string>{"Pic", "index.html"}));
+    EXPECT_EQ(NamesIn(Dest / "Pic"), (std::set<std::string>{"好"}));
     const nlohmann::json gallery = ReadGallery(Dest);
     EXPECT_EQ(gallery["errors"], nlohmann::json::array()) << gallery["errors"].dump(1);
 }
@@ -220,6 +329,12 @@
     fs::create_directory_symlink(outside, Dest / "Pic/连");
     WriteWhole(Dest / "Pic/占" / GalleryFolderName, "a file where the gallery's folder goes");
     const auto before = Inodes(outside);
+    // What Write compares holds the links and the FIFO as themselves.
+    const std::map<std::string, std::string> planted = SavedFiles(Dest);
+    ASSERT_EQ(planted.size(), 6u);
+    EXPECT_EQ(planted.at("Pic/好/IMG_0001.jpg"), "link to " + (outside / "IMG_0001.jpg").string());
+    EXPECT_EQ(planted.at("Pic/好/IMG_0002.jpg"), "special file");
+    EXPECT_EQ(planted.at("Pic/连"), "link to " + outside.string());
 
     const TGalleryReport report = Write();
     EXPECT_EQ(report.ThumbnailsMade, 1u); // 好/IMG_0003.jpg alone
@@ -269,6 +384,7 @@
     fs::create_directories(Dest);
     const TGalleryReport report = Write();
     EXPECT_EQ(report.Albums, 0u);
+    EXPECT_EQ(NamesIn(Dest), (std::set<std::string>{"index.html"}));
     const nlohmann::json gallery = ReadGallery(Dest);
     EXPECT_EQ(gallery["errors"], nlohmann::json::array()) << gallery["errors"].dump(1);
     EXPECT_TRUE(Contains(gallery["pages"]["index.html"]["texts"], "The archive records no picture yet."));
